The navigation benchmark says it times a jump from the first "begin" to its "end" across 100 000 lines, but the sample text has one more "begin" than it has "end", so the first block has no partner. The program also accepts a jump that selects nothing, and it exits with 0 even after reporting a failed jump.

The sample should be balanced, still 100 000 lines long, with the partner on the last line. If the jump does not land there, the run should say so on stderr, omit the block_jump_100k_lines figure and exit with 1.

The last part of the benchmark builds a Pascal-like text, calls keywordBlockJump from line 0 with the word "begin", and prints the elapsed time as block_jump_100k_lines. The comment above it says the jump goes from the first "begin" to its "end". For that to be true, the outer block has to be closed by the final "end." and every inner block has to be closed before it. I check this by counting what the loop produces.

The loop runs i from 1 to 99998 and chooses the line by i % 3: remainder 1 opens an inner block, remainder 2 is a statement, and remainder 0 closes the block. Since 99998 % 3 is 2, the loop stops after a statement, and the block opened at i = 99997 is never closed. That gives 33333 inner openers plus the first line, so 33334 "begin" in total. Against them stand 33332 inner "end;" lines plus the final "end.", so 33333. The final "end." therefore closes the last inner block, and the first "begin" has no partner at all.

The same pattern at seven lines shows this more easily. The text is begin, an opener, a statement, "end;", an opener, a statement and "end.". The depth goes 1, 2, 2, 1, 2, 2, 1 and never returns to zero. A text of eight lines would happen to balance, because the loop would then stop right after an "end;". So the fault comes from the chosen length and not from the idea of repeating three lines, which makes it easy to overlook.

The existing check does not guard against this. It only tests whether the optional is empty. The declaration of keywordBlockJump says that when the target is not found, the result still holds a selection, which is empty and sits at column 0 of the row where the search ended. Such a result passes `if (!jump)` without a word. Even when the check does fire, the BENCH line has already been printed and main still returns 0, so anything that reads the figures or the exit status sees a good run.

I want the sample balanced by construction, so I move its creation into a small function that takes the line count. It writes the opening line, then adds whole three-line blocks as long as another block and the closing line still fit, then fills the remaining lines with plain statements, and finally writes "end.". An inner block is written either completely or not at all, so the text is balanced for any count of at least 2. The simpler alternative is to change the loop bound so that i ends on a multiple of 3, but then the text no longer has exactly 100 000 lines, and the balance would again depend on a well-chosen number.

For 100 000 lines the function writes 33332 complete blocks after the first line, which makes 99997 lines. Two statements bring it to 99999, and "end." is the last line, at index 99999. There are now 33333 "begin" and 33333 "end". For seven lines it gives begin, one complete block, two statements and "end.", and the depth goes 1, 2, 2, 1, 1, 1, 0. In both cases the partner of the first line is the last line, which is the place the check needs to know.

The check itself has three cases. An empty optional keeps the present message, "the jump found nothing". A selection of length 0 means that the jump selected no partner, and the message gives the line where it ended. A selection on any line other than the last means that the jump took the wrong "end", and the message gives that line too. Line numbers in these messages are 1-based, as an editor shows them, while BlockSelection counts from 0. I compare the line and the length but not the exact column, because "end." is the only word on the last line and the line alone identifies the partner.

The check does not make the balanced sample unnecessary. The last line contains an "end" in the present text as well, so a search that runs out of lines could probably still select it and look successful. Only a text whose counts match makes a landing on the last line mean that the partner was found. For that reason both the input and the check have to change.

The elapsed time has to be read right after the call, before the result is examined, so that building a message never counts towards it. The figure is then printed only when the landing is right. Its name and format stay as they are, and the text is still 100 000 lines scanned from the first to the last, so new figures should remain broadly comparable with older ones. On a failure, the keystroke and word-collection figures have already been printed and stay valid; the run ends with 1 so that a script can notice the failure. I mention this in the comment at the top, since it is new behaviour for whoever runs the program.

The benchmark now checks its own precondition, so I see no need for a separate test of the sample. What it should pin down is that the jump ends on the last of the 100 000 lines with something selected. By the declared begin/end counting rules, the inner openers count because "begin" follows a space and ends the line, and "end;" and "end." both qualify through the character after the word. A correct jump therefore passes. The helper takes the optional result as a parameter, so I include the optional header directly.

@@ -1,5 +1,6 @@
 // Navigation in a 100 MB document: a keystroke with the ruler and marker shown, the word
-// collection of the shown lines, and a begin/end jump across 100 000 lines.
+// collection of the shown lines, and a begin/end jump across 100 000 lines. When the jump
+// does not land on its partner, its figure is left out and the program ends with 1.
 #include "benchwindow.h"
 #include "editor/ui/zunEditPage.h"
 #include "editor/ui/zunEditRuler.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A Pascal text of `count` lines (at least 2) in which every "begin" has its "end": the
+// first line opens the outer block and the last line closes it.
+QStringList nestedBlocks(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    lines << QStringLiteral("begin");
+    // Whole inner blocks only, as long as the closing line still fits behind them.
+    while (lines.size() + 3 < count)
+        lines << QStringLiteral("  if x then begin")
+              << QStringLiteral("    y := y + 1;")
+              << QStringLiteral("  end;");
+    while (lines.size() + 1 < count)
+        lines << QStringLiteral("  y := y + 1;");
+    lines << QStringLiteral("end.");
+    return lines;
+}
+
+// What is wrong with a jump whose partner stands on line `partnerLine` (0-based); empty
+// when it landed there. The lines named in the text count from 1.
+QByteArray jumpFault(const std::optional<Zun::BlockJumpResult>& jump, int partnerLine)
+{
+    if (!jump)
+        return "the jump found nothing";
+    const Zun::BlockSelection& landed = jump->selection;
+    // A target that was not found gives an empty selection, not an empty result.
+    if (landed.length == 0)
+        return "the jump selected nothing and ended on line " + QByteArray::number(landed.line + 1);
+    if (landed.line != partnerLine)
+        return "the jump took the wrong partner on line " + QByteArray::number(landed.line + 1);
+    return QByteArray();
 }
 
 } // namespace
@@ -76,18 +111,16 @@
     std::printf("BENCH collect_words_visible %.2f ms\n", median(collects));
 
     // Nested blocks over 100 000 lines; the jump goes from the first "begin" to its "end".
-    QStringList lines;
-    lines << QStringLiteral("begin");
-    for (int i = 1; i < 99999; ++i)
-        lines << (i % 3 == 1   ? QStringLiteral("  if x then begin")
-                  : i % 3 == 2 ? QStringLiteral("    y := y + 1;")
-                               : QStringLiteral("  end;"));
-    lines << QStringLiteral("end.");
+    const QStringList lines = nestedBlocks(100000);
     const Zun::BlockLines src{lines, [](int, int) { return false; }};
     t.start();
     const auto jump = Zun::keywordBlockJump(src, 0, 0, 0, u"begin");
-    std::printf("BENCH block_jump_100k_lines %.1f ms\n", t.nsecsElapsed() / 1e6);
-    if (!jump)
-        std::fprintf(stderr, "the jump found nothing\n");
+    const double jumpTime = t.nsecsElapsed() / 1e6;
+    const QByteArray fault = jumpFault(jump, int(lines.size()) - 1);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", fault.constData());
+        return 1;
+    }
+    std::printf("BENCH block_jump_100k_lines %.1f ms\n", jumpTime);
     return 0;
 }
